The reduced-loading tests only follow images that load. When an image is refused, the test helper gives back an empty pointer, so a test cannot tell the reason. A loader that counts reduced pixels against the pixel limit, or misses a blank frame after reducing it, would go unnoticed.

Please cover refusals, with the same reason expected whether the decode is whole or reduced: too many pixels (including the exact limit), no content, a calibration of another shape, bytes that are not an image, and a missing file. Existing checks must stay as they are.

The helper `loaded` builds a `VornMapperFrame`, sets `workingLongSide` in a fresh `ImageLoadOptions` and returns the frame when `loadImage` succeeds, or a null pointer when it does not. That suits tests of the pixels and the factor. For a refused image it is a dead end: the frame is local to the helper, so its `loadFailure` and `loadState` disappear with it. The most a test can say through this helper is that something went wrong, not what.

The reason matters to the rest of the program. The comments in `dataset.h` say that the run's summary groups failed frames by it, and that `loadImage` marks a refused frame as failed. A reduced decode adds a second set of dimensions next to the file's own, and each refusal rule has to use the right one. That is the kind of mistake a refactoring can introduce while every image that should load still loads.

The pixel limit shows this best. `maxPixels` is compared with what the header claims, so the working side should make no difference. The 1003 by 750 test JPEG claims 752250 pixels. At a working side of 100 it is reduced by 8 to 126 by 94, which is 11844 pixels. If the loader ever compared the reduced count, a limit of 752249 would accept the file at that working side and still refuse it when decoded whole.

Today, calling `loaded` can express neither half of that case. It takes no pixel limit, so the default of 250000000 always applies and this file is accepted. Even with a lower limit, the result would be a null pointer that looks the same as the one for a missing file. With the new helper, a limit of 752250 gives an empty reason, and a limit of 752249 gives `kLoadTooLarge`, at working sides 0 and 100 alike.

I add a second helper, `refusalOf`, beside `loaded` instead of changing what `loaded` returns. The existing tests rely on null meaning failure, as in `ASSERT_TRUE(frame)`, and returning the frame in both cases would quietly weaken those assertions. `refusalOf` returns the reason as a string, empty when the image loads, so one `EXPECT_EQ` covers both outcomes and prints the unexpected reason when it fails.

`refusalOf` takes a whole `ImageLoadOptions` instead of one more integer. A bare pixel count next to the working side would be easy to swap with it at the call, and any later limit would need yet another parameter. To avoid writing the setup twice, the frame construction moves into `unloaded` and the options into `optionsAt`. `loaded` keeps its signature and its result, so its current calls need no change.

Inside `refusalOf` I also compare the load state with the return value: the frame must be `kFailed` exactly when `loadImage` returns false. The consumer polls that state, so a refusal that returned false without marking the frame would be a defect in itself. Placing the check in the helper applies it to each new case. I do not require `kLoaded` on success, because whether `loadImage` or its caller stores that value is not something these tests need to fix.

The pixel-limit test also passes a `DecodeBudget` on the refused call and expects `inUse()` to be 0 afterwards. The limit is documented as refusing an image before it is decoded, and the loader reserves bytes ahead of decoding, so nothing should be held for such a file. I do not make the same claim for the other refusals. Some of them can only be found after decoding, and when the reservation is returned there probably depends on the dataset.

For a frame without content I encode a 400 by 300 image of one colour as JPEG and load it at working sides 0, 200, 100 and 50, which means whole and then reduced by 2, 4 and 8. A single colour stays a single colour at each scale, so the expected reason is `kLoadNoContent` each time. I keep the sizes exact multiples in width so that the factor is not in doubt.

That test needs a counterpart, otherwise a loader that called every reduced image blank would pass it. The same picture with a 32 by 32 patch of another colour must load at the same four working sides. Reduced by 8, the patch is still about 4 by 4 pixels, so it cannot vanish in the averaging. I avoid finer detail on purpose: a one-pixel pattern could average out to a flat image, and what should happen then is a separate question.

The remaining refusals fit in one test that runs whole and reduced. A calibration of 1003 by 300 cannot be scaled to a file of 1003 by 750, so the reason is `kLoadMisdescribed`. I choose a shape that is far off, because a calibration of the right proportions is legitimately fitted to the file and I do not want to pin a tolerance. A short text saved as a `.jpg` gives `kLoadNotAnImage`, and a path that does not exist gives `kLoadUnreadable`.

The portable pixmap test gets one more check of the same sort. Its header is not read, so the real size is known only after a whole decode, and the calibration must be compared with that size. With a calibration of 400 by 100 and a working side of 50, the expected reason for the 400 by 300 file is `kLoadMisdescribed`. This is a different route from the JPEG one, where the header gives the size in advance.

Beyond the new cases, I include `<string>` for the helper's result and extend the comment at the top so that it mentions refusals. The reasons are compared through the `kLoad` constants, not through copied text, so rewording a message does not break these tests, while swapping one reason for another does. Each loop appends the working side to its failure message, because otherwise a failing expectation would not show whether the whole or the reduced decode is at fault.

@@ -1,5 +1,5 @@
 // Frames decoded reduced to the consumer's working side: the factor chosen, the pixels, the
-// calibration kept at the file's size and the memory reserved.
+// calibration kept at the file's size, the memory reserved and the reasons files are refused.
 #include "dataset.h"
 
 #include "test_images.h"
@@ -13,23 +13,45 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A frame naming the image, which is not loaded yet.
+std::shared_ptr<VornMapperFrame> unloaded(const std::filesystem::path& image,
+                                          std::vector<double> calibration) {
+  return std::make_shared<VornMapperFrame>(0, image.string(), 1.0, std::vector<double>{},
+                                           std::move(calibration));
+}
+
+// The default limits with the working side.
+ImageLoadOptions optionsAt(int workingSide) {
+  ImageLoadOptions options;
+  options.workingLongSide = workingSide;
+  return options;
 }
 
 // Loads the image with the working side; the frame, or null when it did not load.
 std::shared_ptr<VornMapperFrame> loaded(const std::filesystem::path& image,
                                         std::vector<double> calibration, int workingSide,
                                         DecodeBudget* budget = nullptr) {
-  auto frame = std::make_shared<VornMapperFrame>(0, image.string(), 1.0, std::vector<double>{},
-                                                 std::move(calibration));
-  ImageLoadOptions options;
-  options.workingLongSide = workingSide;
-  return loadImage(*frame, options, budget) ? frame : nullptr;
+  auto frame = unloaded(image, std::move(calibration));
+  return loadImage(*frame, optionsAt(workingSide), budget) ? frame : nullptr;
+}
+
+// Loads the image with the options; the reason it is refused for, empty when it loads.
+std::string refusalOf(const std::filesystem::path& image, std::vector<double> calibration,
+                      const ImageLoadOptions& options, DecodeBudget* budget = nullptr) {
+  auto frame = unloaded(image, std::move(calibration));
+  const bool isLoaded = loadImage(*frame, options, budget);
+  // The consumer polls the state: it tells a refusal just as the result does.
+  EXPECT_EQ(frame->loadState.load() == VornMapperFrame::kFailed, !isLoaded) << image.string();
+  return isLoaded ? std::string() : frame->loadFailure;
 }
 
 int reductionOf(VornMapperFrame& frame) {
@@ -75,6 +97,23 @@
   fitted->setReducedImage(fw::GImage(cv::Mat(188, 251, CV_8UC3)), 4);
   fitted->call("ReleaseImage", nullptr);
   EXPECT_EQ(reductionOf(*fitted), 1);
+}
+
+TEST(ReducedLoading, ThePixelLimitCountsTheFilesPixels) {
+  vmtest::TempDir dir;
+  const auto path = vmtest::writeTestJpeg(dir / "a.jpg", 1003, 750, 3);
+  const std::vector<double> calibration = {1003, 750, 800, 800, 501.5, 375};
+  // Whole, then reduced by 8 to 126 x 94 pixels: the limit is held against the file's count.
+  for (const int workingSide : {0, 100}) {
+    ImageLoadOptions options = optionsAt(workingSide);
+    options.maxPixels = int64_t{1003} * 750;
+    EXPECT_EQ(refusalOf(path, calibration, options), "") << workingSide;
+    --options.maxPixels;
+    DecodeBudget budget(int64_t{1} << 30);
+    EXPECT_EQ(refusalOf(path, calibration, options, &budget), kLoadTooLarge) << workingSide;
+    // Refused by its header, the file holds no memory.
+    EXPECT_EQ(budget.inUse(), 0) << workingSide;
+  }
 }
 
 TEST(ReducedLoading, PixelsAreTheAreaMeansOfTheWholeImage) {
@@ -113,6 +152,25 @@
   EXPECT_GT(cv::mean(difference.reshape(1))[0], 2 * mean) << mean;
 }
 
+TEST(ReducedLoading, AFrameWithoutContentIsRefusedWholeAndReduced) {
+  vmtest::TempDir dir;
+  const std::vector<double> calibration = {400, 300, 300, 300, 200, 150};
+  cv::Mat image(300, 400, CV_8UC3, cv::Scalar(90, 120, 60));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(cv::imencode(".jpg", image, bytes));
+  writeBytes(dir / "blank.jpg", bytes);
+  // The same picture with a patch that outlasts every reduction.
+  image(cv::Rect(0, 0, 32, 32)).setTo(cv::Scalar(200, 100, 50));
+  ASSERT_TRUE(cv::imencode(".jpg", image, bytes));
+  writeBytes(dir / "marked.jpg", bytes);
+  // Whole, then reduced by 2, 4 and 8.
+  for (const int workingSide : {0, 200, 100, 50}) {
+    const ImageLoadOptions options = optionsAt(workingSide);
+    EXPECT_EQ(refusalOf(dir / "blank.jpg", calibration, options), kLoadNoContent) << workingSide;
+    EXPECT_EQ(refusalOf(dir / "marked.jpg", calibration, options), "") << workingSide;
+  }
+}
+
 TEST(ReducedLoading, TheTasksFrontEndSideReplacesTheConfiguredOne) {
   const nlohmann::json dataset = nlohmann::json::object();
   EXPECT_EQ(ImageLoadOptions::forDataset(dataset, 3000).workingLongSide, 3000);
@@ -120,6 +178,22 @@
             ImageLoadOptions::fromConfiguration().workingLongSide);
   EXPECT_EQ(ImageLoadOptions::fromConfiguration().workingLongSide,
             fw::kDefaultFeatureImageLongSide);
+}
+
+TEST(ReducedLoading, AnUnusableFileIsRefusedForTheSameReasonWholeAndReduced) {
+  vmtest::TempDir dir;
+  const auto path = vmtest::writeTestJpeg(dir / "a.jpg", 1003, 750, 3);
+  const std::string text = "plain text, no picture";
+  writeBytes(dir / "text.jpg", std::vector<unsigned char>(text.begin(), text.end()));
+  const std::vector<double> calibration = {1003, 750, 800, 800, 501.5, 375};
+  // As wide as the file but of another shape: no scale fits it.
+  const std::vector<double> misshapen = {1003, 300, 800, 800, 501.5, 150};
+  for (const int workingSide : {0, 200}) {
+    const ImageLoadOptions options = optionsAt(workingSide);
+    EXPECT_EQ(refusalOf(path, misshapen, options), kLoadMisdescribed) << workingSide;
+    EXPECT_EQ(refusalOf(dir / "text.jpg", calibration, options), kLoadNotAnImage) << workingSide;
+    EXPECT_EQ(refusalOf(dir / "none.jpg", calibration, options), kLoadUnreadable) << workingSide;
+  }
 }
 
 TEST(ReducedLoading, AFileWhoseHeaderIsNotReadIsDecodedWhole) {
@@ -137,6 +211,9 @@
   EXPECT_EQ(frame->getImage(0, 0).cols, 400);
   // A null pointer is ignored, like the other commands' values.
   frame->call("GetImageReduction", nullptr);
+  // The calibration is held against the size that the whole decode tells.
+  EXPECT_EQ(refusalOf(dir / "a.ppm", {400, 100, 300, 300, 200, 50}, optionsAt(50)),
+            kLoadMisdescribed);
 }
 
 }  // namespace
